Let the expected log messages be built during static initialisation, so that a suite can keep them in a namespace-scope table. Today most builders join text from string objects that are themselves constructed at static initialisation. If another source file's table is initialised first, it reads strings that do not exist yet, and the expected message can come out without its prefix or task name. Whether that happens depends on initialisation order, which a test author does not control. Every builder should be safe to call at that stage, and the bytes it returns in ordinary use must stay exactly as they are.

The shared pieces of text in the anonymous namespace, kCore, kPrefix, kSyncTask, kDiskInfoTask, kFailed and kStartFailed, are all const std::string objects. A std::string built from a literal is normally constructed by code that runs before main, and the comment above kCore says as much: both names are copies taken at static initialisation. A builder that uses one of these objects is therefore only correct once this source file's own initialisers have run.

Within one source file the order of those initialisers is fixed, but between source files the language leaves it unspecified. A test that defines a namespace-scope vector of expected messages calls the builders from its own initialiser. If that initialiser runs before the ones here, the builder reads a std::string whose constructor has not run. That is undefined behaviour, and in practice the zeroed object probably looks like an empty string, so the failure is quiet: the message simply lacks a part.

Callers today mostly build the expected text inside a test body, for example by comparing a log with msg::DiskInfoDone() or msg::DeleteDone(1), and that is safe. Some of them already pair an input with its message, as in a case holding SyncParams(kBase, "\\..\\") next to msg::BadSubPath("\\..\\"). Moving such a case into a file-level constant is a natural step, and nothing in the interface warns that it may break.

StartFailed(2, 5) shows the effect. Called from a test body, it returns the 14 bytes of kStartFailed followed by ":2,5", which makes 18 bytes. Called before kStartFailed is constructed, the present code has no defined result, and the likely one is just ":2,5". With kStartFailed as a compile-time constant, both calls return the same 18 bytes.

DiskInfoFailed(-1, 0) is a subtler case, because its prefix is a literal in the return statement while the next two pieces are std::string objects. Called too early, it would probably give "QEK_CORE:  (-1)(0)", which looks plausible at a glance but has lost the task name and the failure text. With constant pieces, the 16 bytes of kDiskInfoTask and the 4 bytes of kFailed stand between the two blanks and "(-1)" whenever the call is made.

The cure is to make the pieces constants that need no run-time construction. Messages.h already does this for kCorePrefix, kDeleteGameTask and kDone, which are constexpr char arrays, so I follow the same form for kSyncTask, kDiskInfoTask, kFailed and kStartFailed. Such an array is in place before any initialiser runs, and it is never destroyed, so a builder called from a static destructor finds it intact as well. The literals themselves are carried over unchanged.

A char array has one drawback: two arrays, or an array and a literal, cannot be joined with +. An expression that starts with such an array or a literal works only if a std::string comes directly after it. The three builders that begin with a shared piece, or with a bare literal followed by one, therefore need an explicit start. StartFailed and StartFailedWith wrap kStartFailed in std::string, and DiskInfoFailed wraps its own prefix literal. Forgetting one of these is a compile error and not a wrong message, which makes the conversion safe to do.

The prefix is different, because most builders begin with kCore or kPrefix. Making those two names plain arrays would force a std::string wrapper into each of these builders, which is a lot of noise for no gain. Instead I give them a small empty type, CorePrefix, whose operator+ takes a const char* and returns a new std::string made of kCorePrefix and that text. An expression such as kCore + kSyncTask then still yields a std::string, and the rest of the chain goes on as before. Both objects are constexpr and hold no data, so they have nothing to initialise late.

I considered other ways. A std::string_view is constant too, but in C++17 it has no operator+ with a string or a literal, so every expression would need rewriting. Functions that return a function-local static string would solve the construction order, but each use would have to become a call, and the strings would still be destroyed at exit. Giving all the pieces one type with operators for both sides would leave the three builders alone, but it needs several overloads to save three small wrappers. One operator on the prefix is the smaller addition.

The single overload is enough as long as the piece directly after the prefix is a literal or a char array, and I have to check that this holds for each builder that starts with kCore or kPrefix. If one put a std::string there, it would fail to compile, so nothing can slip through silently. Text with an embedded zero byte is not a new concern, because the present strings are also constructed from zero-terminated literals and would stop at the same byte.

N and InParentheses need no change, since they hold no state and work only on their arguments. No signature changes either, so every caller compiles as it does today and gets the same bytes in a test body. The cost is equal too: kCore + "..." already produces a fresh std::string, and it still does. The comments do need care. The sentence about copies taken at static initialisation becomes false, and the rule for future shared pieces should be written down, because a single new std::string constant would bring the problem back.

A test could define namespace-scope constants from StartFailed(2, 5), DiskInfoFailed(-1, 0) and one builder that starts with kCore, and then compare them in a test body with the full expected bytes. Such a test can also pass by luck when the linker happens to order the files kindly, so it documents the promise more than it proves it. The real guarantee is constexpr on each shared piece, which the compiler enforces. The existing comparisons against the module's log already pin the bytes in ordinary use.

@@ -4,6 +4,11 @@
  * in the layout the module writes. Most begin with the core prefix. A few have none, and one
  * spells its prefix out. The update and dirsync namespaces keep same-named builders apart, because
  * the two tasks word those messages differently.
+ *
+ * Every builder may be called at any time, also while another source file initialises its
+ * namespace-scope objects, so a suite can keep its expected lines in a static table. For that, no
+ * text in this file may live in an object that is constructed at run time before main: a shared
+ * piece is a constexpr char array, as in Messages.h, and never a namespace-scope std::string.
  */
 #include "Messages.h"
 
@@ -11,18 +16,32 @@
 
 namespace {
 
-// kCore and kPrefix are two names for the same prefix; both are copies taken at static
-// initialisation.
-const std::string kCore = kCorePrefix;
-const std::string kPrefix = kCorePrefix;
+// Stands for kCorePrefix at the start of a message. It holds no data, so there is nothing to
+// initialise at run time; adding the first piece of text makes the std::string that the rest of
+// the message is appended to.
+struct CorePrefix
+{
+    std::string operator+(const char* text) const
+    {
+        return std::string(kCorePrefix) + text;
+    }
+};
+
+// kCore and kPrefix are two names for the same prefix.
+constexpr CorePrefix kCore{};
+constexpr CorePrefix kPrefix{};
+
+// The pieces below are plain arrays: a message that begins with one of them, and not with the
+// prefix, has to wrap it in std::string before anything can be added.
 // 目录(文件)同步任务
-const std::string kSyncTask = "\xc4\xbf\xc2\xbc(\xce\xc4\xbc\xfe)\xcd\xac\xb2\xbd\xc8\xce\xce\xf1";
-const std::string kDiskInfoTask =
-    "\xbb\xf1\xc8\xa1\xb4\xc5\xc5\xcc\xd0\xc5\xcf\xa2\xc8\xce\xce\xf1"; // 获取磁盘信息任务
+constexpr char kSyncTask[] = "\xc4\xbf\xc2\xbc(\xce\xc4\xbc\xfe)\xcd\xac\xb2\xbd\xc8\xce\xce\xf1";
+// 获取磁盘信息任务
+constexpr char kDiskInfoTask[] = "\xbb\xf1\xc8\xa1\xb4\xc5\xc5\xcc\xd0\xc5\xcf\xa2\xc8\xce\xce\xf1";
 // Shared by the failure builders further down, so each of those messages holds these bytes.
-const std::string kFailed = "\xca\xa7\xb0\xdc";                         // 失败
+// 失败
+constexpr char kFailed[] = "\xca\xa7\xb0\xdc";
 // 初始化环境失败
-const std::string kStartFailed = "\xb3\xf5\xca\xbc\xbb\xaf\xbb\xb7\xbe\xb3\xca\xa7\xb0\xdc";
+constexpr char kStartFailed[] = "\xb3\xf5\xca\xbc\xbb\xaf\xbb\xb7\xbe\xb3\xca\xa7\xb0\xdc";
 
 // Plain decimal, with a leading '-' for negative codes; the builders take int, so wider values are
 // printed with std::to_string instead.
@@ -60,14 +79,14 @@
 std::string StartFailed(int errorCode, int systemErrorCode)
 {
     // 初始化环境失败:<error code>,<system error code>
-    return kStartFailed + ":" + N(errorCode) + "," + N(systemErrorCode);
+    return std::string(kStartFailed) + ":" + N(errorCode) + "," + N(systemErrorCode);
 }
 
 // Same head as StartFailed, but the text after the colon is taken as given, with nothing added.
 std::string StartFailedWith(const std::string& what)
 {
     // 初始化环境失败:<exception text>
-    return kStartFailed + ":" + what;
+    return std::string(kStartFailed) + ":" + what;
 }
 
 // ---- A task's request, its check list and its files ------------------------------
@@ -381,7 +400,7 @@
 std::string DiskInfoFailed(int sendResult, int lastError)
 {
     // Two blanks after the colon.
-    return "QEK_CORE:  " + kDiskInfoTask + kFailed + InParentheses(std::to_string(sendResult)) +
+    return std::string("QEK_CORE:  ") + kDiskInfoTask + kFailed + InParentheses(std::to_string(sendResult)) +
            InParentheses(std::to_string(lastError));
 }
 
